The settings tests exercise saves that succeed, so they say nothing about a save that the database rejects part-way. SysDao promises that each group of settings is stored whole or not at all. If that broke, a shop could end up with a new mail account beside an old password and every test would still pass. Please cover a save refused half-way for working hours, mail, commission and picture folders, on both engines. The settings table should be exactly as it was, with missing rows still missing, and the books should still accept changes afterwards.

The checks around working hours, mail, commission and picture folders all follow one pattern: plant or save some values, load them, and compare. The mail case ends by confirming that MailUserName, SendServerAddr and port 465 come back as saved. That pins down the successful path well, but it says nothing about what the table holds when the database rejects a save after part of it has been written.

That matters because SysDao documents each settings save as one transaction, where every key is stored or, on a DbError, none. These groups consist of several rows that only make sense together. If someone later turned a save into a plain series of separate statements, the successful cases would read exactly the same, and the promise would be lost without a failing check.

To test this I need a save that fails late. A failure on the very first statement proves little, because there is nothing to undo yet. Dropping or renaming SysSetting would therefore be the wrong tool: the save would fail, but no half-written state could exist for the check to catch.

BaseDao has a statement hook that can throw before a chosen statement, and I consider it first. It would tie these tests to the number, order and wording of the statements that a save issues, which is SysDao's own business and may change. It would also fake the failure in the program, whereas a refusal by the engine itself goes through the real error path, including PostgreSQL's rule that a transaction with a failed statement accepts no further work.

A partial unique index gives that refusal simply. It covers SettingValue, but only for rows whose value equals one chosen text. A save that writes this text under two keys gets the first one in and is rejected on the second, whichever key comes first. SQLite and PostgreSQL accept the same statement for it, so the test needs no branch per engine. The chosen text has to be one that the table does not already hold twice, which is why I use unusual values such as "77" and "7.25".

I put this into one fixture helper, expectNothingSaved, which takes the repeated text and the save to run. It creates the index, copies the table, expects the save to throw, compares the table with the copy, and drops the index again. The copy is taken after the index exists and compared before it is dropped, so the save is the only thing that happens between the two readings.

Comparing the whole table is stronger than loading one group again. A load replaces missing or unreadable values with defaults, so it can hide a row that the failed save created or altered. The allStored helper therefore writes each row as key and value in key order, and the comparison covers the keys of the other groups as well. A mismatch then prints both states as text.

Restoring the values is only half of a proper rollback, because a transaction left open would spoil whatever is saved next. SysDao::BooksWritable starts a save and rolls it back, so calling it straight after the refusal checks that the connection is free again. I expect it to be true, since nothing in the test makes the books read-only.

The working hours case starts from an awkward state that its last lines already set up: WorkTime has no row and OffWorkTime holds "not a time", so loading gives 9:00 and 18:00. I then save 6:45 for both. Under the present lines no such save is tried. Under the new lines the second "06:45:00" is refused, stored("WorkTime") must still give "<missing>", and OffWorkTime must still hold "not a time". If the save kept its first write, one of these two checks would find "06:45:00" instead.

That case also repeats the same save once the index is gone, and expects "06:45:00" under both keys. This is the control for the helper: it shows that equal times are acceptable to SysDao and that the index alone caused the refusal. It also shows that a save works normally after a failed one, including the insertion of the missing WorkTime row.

For mail I copy the settings that were just saved, set MailAddr and MailUserName both to "desk", set the password to "0" and the port to 25. A password of "0" means none, so a save that went through in part could wipe the stored password while the account stayed the same. After the refusal I load the settings and expect the original address, user name, password and port 465. The password deserves its own check, because losing it is the damage a shop would notice first.

The commission check belongs just before the successful commission save, because at that point SalaryAddRate has no row and loads as 0.0. Rate and amount are both 7.25, a value whose text should be the same for both fields. After the refusal SalaryAddRate must still be "<missing>", so a row inserted by the failed save has to disappear again. The successful save that follows keeps its meaning, since it still has to insert that row. I use a separate record for the refused values, so the salary record that the later lines fill is untouched.

The picture folder check comes after the existing round trip, with a new directory and 77 for both numeric settings. The number is deliberately not a real choice: small values such as 0 or 1 may well occur under several keys already, and then the index could not be created. The settings saved before it, the directory with the quote in its name, the flag 1 and the type 0, must all load unchanged.

I use EXPECT_ANY_THROW instead of naming DbError, because the headers this test works with mention that type without obviously defining it, and the state of the table is what I want to pin down. The helper is shared by four saves, so a failure inside it would always point at the same lines; a SCOPED_TRACE with the repeated text tells which save it was. Finally, the comment at the top describes helpers that handle one key, so it needs a sentence about the one that has a whole save refused.

@@ -3,8 +3,9 @@
  * CodeLists fills combo boxes from the Codes table and from the cached user list, on both SQLite
  * and PostgreSQL. Each test gets a fresh TestDatabase from SetUp. The helpers read, overwrite or
  * delete one key with quoted SQL, so a test can plant old, broken or missing values behind the
- * DAO. TearDown destroys the CommonInfo singleton before the database goes, so a cached user list
- * or login from one test never reaches the next.
+ * DAO. One more helper has the engine refuse a save half-way and checks that none of it is stored.
+ * TearDown destroys the CommonInfo singleton before the database goes, so a cached user list or
+ * login from one test never reaches the next.
  */
 #include "BaseDao.h"
 #include "CodeLists.h"
@@ -48,6 +49,31 @@
         // stays absent.
         BaseDao().ExecSql("update SysSetting set SettingValue = " + SqlText::Quote(value)
                           + " where SettingType = " + SqlText::Quote(key));
+    }
+    QString allStored()
+    {
+        // Gives every row as a "key=value" line in key order, so two states of the whole table
+        // compare as one text, with no default standing in for a missing or broken value.
+        QString rows;
+        DbRows q = BaseDao().Select("select SettingType, SettingValue from SysSetting order by SettingType");
+        while (q.next())
+            rows += q.value(0).toString() + "=" + q.value(1).toString() + "\n";
+        return rows;
+    }
+    void expectNothingSaved(const QString &twice, const std::function<void()> &save)
+    {
+        // The save must write the text `twice` under two keys. The index lets only one row hold
+        // that text, so the engine takes the first of them and refuses the second, whatever order
+        // the save uses. The text must not already be in two rows.
+        SCOPED_TRACE("a save that writes " + twice.toStdString() + " twice");
+        BaseDao().ExecSql("create unique index SettingsTestOnce on SysSetting (SettingValue)"
+                          " where SettingValue = " + SqlText::Quote(twice));
+        const QString before = allStored();
+        EXPECT_ANY_THROW(save());
+        EXPECT_EQ(allStored(), before);
+        // The refused save must not leave its transaction open either.
+        EXPECT_TRUE(SysDao().BooksWritable());
+        BaseDao().ExecSql("drop index SettingsTestOnce");
     }
     void dropKey(const QString &key)
     {
@@ -82,6 +108,19 @@
     dao.LoadWorkTimeSettings(loaded);
     EXPECT_EQ(loaded.WorkTime, QTime(9, 0, 0));
     EXPECT_EQ(loaded.OffWorkTime, QTime(18, 0, 0));
+
+    // A save refused at its second time leaves the missing row missing and the unreadable one as
+    // it is.
+    info.WorkTime = QTime(6, 45, 0);
+    info.OffWorkTime = QTime(6, 45, 0);
+    expectNothingSaved("06:45:00", [&] { dao.SaveWorkTimeSettings(info); });
+    EXPECT_EQ(stored("WorkTime"), QStringLiteral("<missing>"));
+    EXPECT_EQ(stored("OffWorkTime"), QStringLiteral("not a time"));
+
+    // With the index gone the same save stores both times, so only the index refused it.
+    dao.SaveWorkTimeSettings(info);
+    EXPECT_EQ(stored("WorkTime"), QStringLiteral("06:45:00"));
+    EXPECT_EQ(stored("OffWorkTime"), QStringLiteral("06:45:00"));
 }
 
 TEST_P(SettingsTest, MailPasswordIsEncipheredAndZeroMeansNone)
@@ -105,6 +144,20 @@
     EXPECT_EQ(loaded.MailUserName, info.MailUserName);
     EXPECT_EQ(loaded.SendServerAddr, info.SendServerAddr);
     EXPECT_EQ(loaded.SendServerPort, 465);
+
+    // A refused save must not mix two accounts: the "0" would clear the password if it were
+    // stored without the rest.
+    SendMailInfo refused = info;
+    refused.MailAddr = QStringLiteral("desk");
+    refused.MailUserName = QStringLiteral("desk");
+    refused.MailPass = QStringLiteral("0");
+    refused.SendServerPort = 25;
+    expectNothingSaved("desk", [&] { dao.SaveMailSettings(refused); });
+    const SendMailInfo kept = dao.LoadMailSettings();
+    EXPECT_EQ(kept.MailAddr, info.MailAddr);
+    EXPECT_EQ(kept.MailUserName, info.MailUserName);
+    EXPECT_EQ(kept.MailPass, info.MailPass);
+    EXPECT_EQ(kept.SendServerPort, 465);
 }
 
 TEST_P(SettingsTest, MissingKeysReadAsDefaultsAndAreInsertedOnSave)
@@ -123,6 +176,14 @@
     dao.LoadSalarySettings(salary);
     EXPECT_EQ(salary.SalaryAddRate, 0.0);
 
+    // SalaryAddRate has no row here. A refused save must not leave a new one behind.
+    EmployeeSettingInfo refused;
+    refused.SalaryAddType = 26;
+    refused.SalaryAddRate = 7.25;
+    refused.SalaryAddAmount = 7.25;
+    expectNothingSaved("7.25", [&] { dao.SaveSalarySettings(refused); });
+    EXPECT_EQ(stored("SalaryAddRate"), QStringLiteral("<missing>"));
+
     salary.SalaryAddType = 26;
     salary.SalaryAddRate = 0.035;
     salary.SalaryAddAmount = 1.5;
@@ -142,6 +203,13 @@
     EXPECT_EQ(dir.PdtRootDir, QStringLiteral("/图片/商品's"));
     EXPECT_EQ(dir.PdtCreateFlg, 1);
     EXPECT_EQ(dir.PdtRootDirType, 0);
+
+    // 77 is no real choice for either number; it is a text that no other setting holds.
+    expectNothingSaved("77", [&] { dao.SavePdtDirSettings({QStringLiteral("/图片/新"), 77, 77}); });
+    const PdtDirInfo kept = dao.LoadPdtDirSettings();
+    EXPECT_EQ(kept.PdtRootDir, dir.PdtRootDir);
+    EXPECT_EQ(kept.PdtCreateFlg, 1);
+    EXPECT_EQ(kept.PdtRootDirType, 0);
 }
 
 TEST_P(SettingsTest, AValueThatDoesNotConvertReadsAsItsDefault)
